Both tests of 4:2:2 chroma at odd destination widths let the library write the destination itself, with no row sink. Rows handed to a caller's sink under MODE_USER_SINK are therefore unchecked for the decimated row and for the one-to-one crops. For these same calls, check that the sink gets one finished row per destination row, with the same bytes that the direct call writes.

Both tests call Run with a null sink as the last argument, so the library stores the rows in dst itself, and the checks read dst afterwards. MODE_USER_SINK asks for something different: each finished row goes to a caller's function, and the library leaves the destination alone. The driver's interface allows a row to be written directly or passed through a sink, so the two kinds of call probably differ in where the last stage puts its output. A wrong chroma byte that appears only in a delivered row would go unnoticed here.

This matters most for the cases this suite exists for. In a one-to-one span the luma is a plain copy of source columns, so it is tempting to hand over the source row as it stands. That is wrong when the chroma table puts the last whole pair on a later source pair. The decimated row of 7 pixels has a similar edge, because its pair 2 takes a formula of its own. The half pair at the end also has to arrive complete, as a 7-pixel row is 14 bytes.

I could repeat the chroma formulas on the delivered rows, but that would duplicate the expectations already applied to dst. Comparing against dst is simpler and stricter: it covers every byte of every row, including luma and the U of the half pair. I therefore want one helper in the fixture that repeats a call with MODE_USER_SINK added to its mode and compares the results. It takes the sizes from the frames, since a 4:2:2 row has 2 bytes per pixel. The comment about 25 pixels to 7 describes the first test and not the fixture, so it belongs directly above that test once the fixture has a body.

The sink copies each row to the dstRow address it receives, in a second frame, and counts its calls. A null destination is allowed too, but a real frame also checks that address, because a row sent to the wrong place makes the comparison fail. The count is needed as well: if the library ignored the sink and wrote the frame itself, the bytes would still match, but the count would be 0.

Take the call that scales 25x16 to 7x16 with FILTER_POINT. Today it runs once with mode 0 and fills dst. With the helper it runs again with mode 0xFF00, and the test expects 16 deliveries and 224 pixel bytes equal to those of dst. The 7x7 crops run again with mode 0xFF01 and the same rectangle and alignment flags, and expect 7 deliveries and 98 equal bytes. The failure messages should give the layout name and the flags, because both layouts and several alignments go through the same helper. The public header promises finished rows, once per destination row, so these expectations should hold for the library as it stands.

@@ -25,12 +25,36 @@
 const Layout kLayouts[] = {{FOURCC_YUYV, travex_test::kLayoutYUYV},
                            {FOURCC_UYVY, travex_test::kLayoutUYVY}};
 
+// A caller's sink: stores a 4:2:2 row at the address it is delivered for and
+// counts it in the int at context.
+void StoreRow(uintptr_t context, void* dstRow, const void* srcRow, int32_t pixelCount) {
+  const uint8_t* row = static_cast<const uint8_t*>(srcRow);
+  std::copy(row, row + 2 * pixelCount, static_cast<uint8_t*>(dstRow));
+  ++*reinterpret_cast<int*>(context);
+}
+
+class Chroma422 : public travex_test::AtEachLevel {
+ protected:
+  // Repeats the call that made dst from src with its rows going to a
+  // caller's sink: one delivery per row, and the bytes dst holds.
+  void ExpectSameThroughSink(uint32_t mode, const Layout& l, const Frame& src, const Frame& dst,
+                             uint32_t flags, const CropRect* crop) const {
+    Frame sunk(dst.rowBytes(), dst.rows());
+    int delivered = 0;
+    const RowSink sink{StoreRow, reinterpret_cast<uintptr_t>(&delivered)};
+    ASSERT_EQ(Run(mode | MODE_USER_SINK, l.code, src.data(), src.pitch(), src.rowBytes() / 2,
+                  src.rows(), l.code, sunk.data(), sunk.pitch(), dst.rowBytes() / 2, dst.rows(),
+                  nullptr, flags, crop, &sink),
+              1);
+    EXPECT_EQ(delivered, dst.rows()) << l.bytes.name << " flags " << flags;
+    EXPECT_EQ(sunk.Pixels(), dst.Pixels()) << l.bytes.name << " flags " << flags;
+  }
+};
+
 // 25 pixels to 7 point-sampled: a working width of 14 and one pass, whose
 // halved row of 7 pixels has 3 whole pairs. Pair 2's chroma takes the last
 // formula of the halving, (c3 + 2 c4 + c5 + 2) >> 2, over the 7 resampled
 // chroma samples of each kind.
-class Chroma422 : public travex_test::AtEachLevel {};
-
 TEST_P(Chroma422, LastWholePairAfterDecimationTakesTheEdgeFormula) {
   for (const Layout& l : kLayouts) {
     Frame src(25 * 2, 16), dst(7 * 2, 16);
@@ -38,6 +62,7 @@
     ASSERT_EQ(Run(0, l.code, src.data(), src.pitch(), 25, 16, l.code, dst.data(), dst.pitch(), 7,
                   16, nullptr, FILTER_POINT, nullptr, nullptr),
               1);
+    ExpectSameThroughSink(0, l, src, dst, FILTER_POINT, nullptr);
     SampleEntry chroma[7];
     BuildSampleTableExtended(chroma, 7, 7, 0, (24 * 256 + 1) >> 1, travex::SAMPLE_POINT, 1, 0, 11);
     for (int32_t y = 0; y < 16; ++y) {
@@ -72,6 +97,9 @@
                     FILTER_SMOOTH | TRAVEX_ALIGN_H(c.align) | TRAVEX_ALIGN_V(ALIGN_START), &rect,
                     nullptr),
                 1);
+      ExpectSameThroughSink(MODE_CROP, l, src, dst,
+                            FILTER_SMOOTH | TRAVEX_ALIGN_H(c.align) | TRAVEX_ALIGN_V(ALIGN_START),
+                            &rect);
       SampleEntry chroma[4];
       BuildSampleTableExtended(chroma, 3, 4, (rect.x0 + 1) >> 1, (rect.x1 + 1) >> 1,
                                travex::SAMPLE_POINT | c.align, 1, 0, c.srcWidth / 2 - 1);
